When an Animation does not do what was asked, the log says too little or nothing. A wrong clip name in Play, CrossFade or PlayQueued gets a bare "has no clip" line, and Stop and Rewind ignore it silently. Also silent are clip tracks for parts the model lacks, a mixing transform given no part or removed where none exists, and a copy queued behind a looping or clamped state. Log these cases, for Stop and Rewind once the clips are set up. Unknown-clip lines should give the likely reason, and name-clash lines the clip that keeps the name. Playback must not change.

The weakness is that most ways of misusing this player look the same from outside: the model simply does not move as expected. Play, CrossFade and PlayQueued at least print a line when original(name) returns null, but that line only repeats the name the caller passed. Stop and Rewind with a name compare it with each state, match nothing, bump changes_ and return. Whoever reads the log learns either that a name is unknown, or nothing at all.

An unknown name has a few distinct causes, and each needs a different fix. The caller may have passed a whole address such as "clip:wave" where the state is called "wave". The clip may be listed on the component but have failed to load. It may have been listed after ready() built the states. Or the name is just a typo. The player has enough information to tell these apart at the moment it prints, so the line should do that work instead of leaving it to the reader.

Take a player whose states are "idle" and "wave", on an object at "/Robot". Today Play("clip:wave") prints `/Robot: Animation has no clip "clip:wave"` and returns false. With the new lines it still returns false, but the line ends with `; it has a clip called "wave"`. Play("wvae") today prints the same bare kind of line, and afterwards it ends with `; it has "idle", "wave"`, which makes the typo obvious.

The order of the checks inside missingClipHint matters. I reduce the name with clipName first and look for a state called that, because a loaded clip is also a listed clip. If the listed clips came first, "clip:wave" would be reported as a clip that arrived too late, which is false. Only when no state matches do I go through clips and then the default clip, and only when nothing there matches either do I print the names the player has.

For a listed clip without a state, I ask the clip library again rather than remembering the failure in the player. The library's cache keeps failed entries as well as good ones, so this normally costs a lookup and returns the same message as the first time. If the library does return a clip, it was listed or became loadable only after the states were built, and the line says so. A clip listed late may be read from disk at that point, which is acceptable on a path that is already an error.

The hint is appended to the existing text rather than replacing it. Anything that searches the log for `Animation has no clip "x"` still finds it, and the queue variant keeps its "to queue" wording before the hint. The hint is a free function that receives states_ from the member functions, because a new private member would have to be declared in the header. It needs only name() from each state, which is public. Queued copies share their original's name, so quotedList lists a repeated name once.

Stop and Rewind need one extra condition. They do not call ready(), so before the clips are set up states_ is empty and every name would look unknown. I print only when ready_ is set. Calling ready() from them would make the check simpler, but it would build the states earlier than today, and a logging change should not move that moment. A state that exists but is not playing is still a known name, so stopping it stays quiet.

The second silent case is in ready(). rig_.bind returns a Binding whose tracks entry is -1 where the model has no such part, and the present code discards that result. A clip with tracks for "ArmR" and "Tail" on a model without a tail therefore loads and plays with nothing in the log about "Tail". Now the same call's result is read, and one line per clip names the missing parts. I report only tracks, which name their parts explicitly in the clip. The procedural pose uses a standard set of parts that a simple model can reasonably lack.

That line appears once per clip for each player, since ready() returns early on later calls. A scene with many copies of a model will repeat it for each copy, just as the load-failure and name-clash lines are printed by each player. The name-clash line gains the address of the clip that holds the name. Today it says that a clip is left out, but not which one won, and with "clip:hero/walk" and "clip:robot/walk" that is exactly the question.

Mixing transforms fail in a way that is easy to misread. AddMixingTransform is typically given the result of findChild, which is null when the path is wrong. The present code returns at once, so the clip goes on moving the whole model and the wave meant for one arm overrides the legs too. The new line says whether the clip still moves the whole model or keeps its other mixing transforms. RemoveMixingTransform also reports a null part, and a part that has no entry, using the count that std::erase_if already returns. maskDirty_ is still set in the same place.

An AnimationState has no pointer to its player, so these lines cannot name the object. They go through Engine::current(), which exists for code with no component, object or engine at hand, and they name the clip. If no engine is alive, nothing is printed. Storing a back pointer would give better lines, but it would need a new member in the header and would have to stay correct for copies, which is more than this need justifies.

The last case is a queued copy that never gets its turn. PlayQueued with CompleteOthers only sets waiting_, and a looping or clamped state ahead of it on the layer holds it back until something stops that state. Suppose "wave" loops on layer 0 and PlayQueued("jab") is called. Today nothing is logged. With the new lines it prints `Animation queued "jab" on layer 0 behind "wave", which loops until it is stopped`. A state that is already fading out towards a stop is skipped, because it will clear the layer by itself. A copy queued earlier counts as well, since it probably starts first.

I considered reporting this from the per-frame code that starts queued copies, where the layer is final. It would need a flag on each state to avoid a line every frame, and so a header change. At the call the caller can still move the returned copy with setLayer, or stop the blocker on purpose a moment later. For that reason the line describes the situation at the call and includes the layer number, and it does not claim an error. PlayNow prints nothing here, because its copy begins at once.

Tests should pin the log text as well as the unchanged results. One player with a good clip, a clip that fails to load and a clip listed after the first use covers the three hints, and a typo covers the list of names. Stop with an unknown name should print after the states exist and stay quiet before. A null part should leave the clip moving the whole model and produce one line. A looping state followed by PlayQueued should produce the queue line, and queuedCount should still be 1. The same queue behind a state that plays once should produce none.

@@ -9,10 +9,66 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "platform/anim/clip_library.h"
 #include "platform/core/engine.h"
 
 namespace bolt::anim {
+
+namespace {
+
+using States = std::vector<std::unique_ptr<AnimationState>>;
+
+// For the log: "idle", "walk". An item that comes up twice is listed once.
+std::string quotedList(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", *it);
+  }
+  return out;
+}
+
+// The parts that the clip has tracks for and the model lacks. Parts of the procedural pose are not
+// looked at: a simple model may well do without some of them.
+std::vector<std::string_view> missingParts(const AnimClip& clip, const Rig::Binding& binding) {
+  std::vector<std::string_view> out;
+  const size_t count = std::min(clip.tracks.size(), binding.tracks.size());
+  for (size_t i = 0; i < count; ++i)
+    if (binding.tracks[i] < 0) out.push_back(clip.tracks[i].part);
+  return out;
+}
+
+// Ends a "has no clip" line with the likeliest reason. The states come first: a caller may pass
+// the whole address, "clip:walk" for "walk", and that clip is listed as well as loaded.
+std::string missingClipHint(const Animation& player, const States& states, std::string_view name) {
+  const std::string last = clipName(name);
+  std::vector<std::string_view> names;
+  for (const auto& s : states) {
+    if (s->name() == last) return fmt::format("; it has a clip called \"{}\"", last);
+    names.push_back(s->name());
+  }
+  std::vector<ClipRef> listed = player.clips;
+  listed.push_back(player.clip);
+  for (const ClipRef& ref : listed) {
+    if (ref.empty() || clipName(ref) != last) continue;
+    // The library remembers failures, so this gives the message that ready() logged.
+    auto c = ClipLibrary::of(player.engine()).get(ref.path);
+    if (!c) return fmt::format("; {} did not load: {}", ref.path, c.error());
+    return fmt::format("; {} was listed or became loadable only after the player set up its clips", ref.path);
+  }
+  if (names.empty()) return "; it has no clips at all";
+  return "; it has " + quotedList(names);
+}
+
+// A state does not know its player, so the line names the clip and not the object.
+void logForState(const AnimationState& s, std::string_view message) {
+  if (Engine* engine = Engine::current()) engine->log().print("Animation clip \"{}\": {}", s.name(), message);
+}
+
+}  // namespace
 
 // eventsAt_ is where the next event range starts, and that start is excluded, so an event exactly
 // at `t` is skipped too.
@@ -28,8 +84,13 @@
   fadeRate_ = 0;
 }
 
+// A null part is most often a findChild that found nothing.
 void AnimationState::AddMixingTransform(Object* part, bool recursive) {
-  if (!part) return;
+  if (!part) {
+    logForState(*this, mixing_.empty() ? "mixing transform without a part ignored; the clip still moves the whole model"
+                                       : "mixing transform without a part ignored; its other mixing transforms stay");
+    return;
+  }
   mixing_.push_back(MixingTransform{part->ref(), recursive});
   maskDirty_ = true;
 }
@@ -37,8 +98,12 @@
 // Removes every entry for the part, even if it was added twice. Once the list is empty, pose()
 // passes no mask and the clip moves the whole model again.
 void AnimationState::RemoveMixingTransform(Object* part) {
-  if (!part) return;
-  std::erase_if(mixing_, [&](const MixingTransform& m) { return m.root == part->ref(); });
+  if (!part) {
+    logForState(*this, "no part given whose mixing transform to remove");
+    return;
+  }
+  const size_t removed = std::erase_if(mixing_, [&](const MixingTransform& m) { return m.root == part->ref(); });
+  if (removed == 0) logForState(*this, fmt::format("no mixing transform on {} to remove", part->path()));
   maskDirty_ = true;
 }
 
@@ -78,15 +143,20 @@
       continue;
     }
     const std::string name = clipName(ref);
-    if (original(name)) {
-      engine().log().print("{}: Animation already has a clip called \"{}\"; {} is left out", object().path(), name, ref.path);
+    if (const AnimationState* first = original(name)) {
+      engine().log().print("{}: Animation already has a clip called \"{}\"; {} is left out, {} keeps the name",
+                           object().path(), name, ref.path, first->clip_->address);
       continue;
     }
     auto s = std::make_unique<AnimationState>();
     s->name_ = name;
     s->clip_ = *c;
     s->wrap_ = (*c)->wrap;
-    rig_.bind(*c);
+    // The clip still plays on the parts that are there.
+    const std::vector<std::string_view> missing = missingParts(**c, rig_.bind(*c));
+    if (!missing.empty())
+      engine().log().print("{}: Animation clip \"{}\" moves parts that the model does not have: {}", object().path(), name,
+                           quotedList(missing));
     states_.push_back(std::move(s));
   }
 }
@@ -136,7 +206,7 @@
   ready();
   AnimationState* s = original(name);
   if (!s) {
-    engine().log().print("{}: Animation has no clip \"{}\"", object().path(), name);
+    engine().log().print("{}: Animation has no clip \"{}\"{}", object().path(), name, missingClipHint(*this, states_, name));
     return false;
   }
   stopLayer(s->layer_, s);
@@ -157,7 +227,7 @@
   ready();
   AnimationState* s = original(name);
   if (!s) {
-    engine().log().print("{}: Animation has no clip \"{}\"", object().path(), name);
+    engine().log().print("{}: Animation has no clip \"{}\"{}", object().path(), name, missingClipHint(*this, states_, name));
     return;
   }
   // The rate is for a full 0 to 1 change: 0.5 s gives 2 per second, and a state already at weight
@@ -185,13 +255,27 @@
   ready();
   const AnimationState* s = original(name);
   if (!s) {
-    engine().log().print("{}: Animation has no clip \"{}\" to queue", object().path(), name);
+    engine().log().print("{}: Animation has no clip \"{}\" to queue{}", object().path(), name,
+                         missingClipHint(*this, states_, name));
     return nullptr;
   }
   AnimationState* c = copyOf(*s);
   // PlayNow does not stop the rest of the layer; the copy blends with what is playing there.
-  if (mode == QueueMode::PlayNow) c->begin();
-  else c->waiting_ = true;
+  if (mode == QueueMode::PlayNow) {
+    c->begin();
+  } else {
+    c->waiting_ = true;
+    // Tells how things stand at this call. The caller may still move the copy to another layer or
+    // stop the other state, so the line names the layer and does not call it an error.
+    for (const auto& other : states_) {
+      const bool ahead = other.get() != c && other->layer_ == c->layer_ && (other->playing_ || other->waiting_);
+      const bool fadingOut = other->fadeRate_ > 0 && other->stopWhenFaded_;
+      if (!ahead || fadingOut || other->wrap_ == Wrap::Once) continue;
+      engine().log().print("{}: Animation queued \"{}\" on layer {} behind \"{}\", which {} until it is stopped",
+                           object().path(), name, c->layer_, other->name_,
+                           other->wrap_ == Wrap::Loop ? "loops" : "holds its last pose");
+    }
+  }
   ++changes_;
   return c;
 }
@@ -204,12 +288,19 @@
 void Animation::Stop(std::string_view name) {
   for (auto& s : states_)
     if (s->name_ == name) s->halt();
+  // Before ready() there are no states yet, and every name would look unknown.
+  if (ready_ && !original(name))
+    engine().log().print("{}: Animation has no clip \"{}\" to stop{}", object().path(), name,
+                         missingClipHint(*this, states_, name));
   ++changes_;
 }
 
 void Animation::Rewind(std::string_view name) {
   for (auto& s : states_)
     if (s->name_ == name && s->playing_) s->begin();
+  if (ready_ && !original(name))
+    engine().log().print("{}: Animation has no clip \"{}\" to rewind{}", object().path(), name,
+                         missingClipHint(*this, states_, name));
   ++changes_;
 }
 
